Rework how EncodeHeaderWords produces its output. Today it assembles every encoded word in temporary strings, makes another string for each input character, and finds out that a word does not fit only after building it. Its `used` counter then serves as both the written length and a stop signal, so the length has to be measured again after a cut. Header words should go straight into the caller's buffer, with the returned length always being the count kept while writing. The encoded text, the cut at a word and the returned lengths must stay the same.

EncodeHeaderWords fills a caller's buffer with encoded words, but little of its work happens in that buffer. Each input character becomes a `piece`, which is a std::string of one or three characters. The pieces collect in `word`, and `flushWord` joins the optional fold, `opening`, `word` and the closing "?=" into a third string, `whole`. Only then is the result compared with the room left and copied.

The copies are not the main problem, because header fields are short. The harder part is reading the cut. When a word does not fit, `flushWord` sets `used` to `outSize`. From then on `used` is no longer a length but a flag that stops the loop and suppresses the final flush. The return statement has to undo this by checking whether `used` is still below `outSize` and calling std::strlen if it is not. The result is correct, but three separate conditions have to agree on the double meaning.

The cause is the order of the steps. The function encodes first and asks about space afterwards, so it needs somewhere to keep a word that may never be written. If the size of a word is known before its first character is written, that storage is unnecessary, and so is the flag. A word that does not fit simply ends the loop, and `used` still holds the length of the words already in place.

The size is cheap to find. A blank becomes one underscore, a plain character stays one character and any other byte becomes three. So I add MeasureWord, which walks the text from the current position, adds up those widths until the next character would exceed the room, and returns the end position together with the width. The outer loop then handles one word per turn instead of one character per turn.

The obvious alternative is to write each character into `out` as it comes and, on overflow, put the terminator back after the last complete word. That also avoids the strings, but it leaves fragments of a dropped word behind the terminator, and every single write needs its own bounds check. Today nothing of a dropped word reaches `out`. Measuring first keeps that property and needs one check per word.

A smaller step would be to keep the strings and add a separate boolean for the cut. That would make the flag honest, but it would leave the lambda, the flush after the loop and the three layers of copying. I keep `opening` as a std::string, though. It is built once per call from kMailCharset, its size determines the room for text, and replacing it would gain nothing in clarity.

The hex writer has to change too, since AppendHexByte can only append to a std::string. I do not want the digit logic twice, so it becomes WriteHexByte, which writes to a char pointer and returns the position after the three characters. EncodeQuotedPrintable is its other user. There I write the byte into a small local array and append that array to `out`, which gives the same text as before. The width of three gets the name kHexByteWidth, so the column count in EncodeQuotedPrintable and the count in MeasureWord rest on the same constant.

The fit test needs care because it is written the other way round. The present condition accepts a word when `used + whole.size() < outSize`. The new one stops when `wordLength >= outSize - used`, which is the exact opposite. The subtraction cannot wrap: `used` starts at zero, `outSize` is at least one after the early return, and each accepted word leaves `used` below `outSize`. That same invariant makes the final `out[used] = '\0'` safe.

Take "Caf\xE9 au lait!" as a first example. The encoded text is "Caf=E9_au_lait!", which has 15 characters. With 17 for the opening and 2 for the closing, the word has 34. In a buffer of 35 both versions write it and return 34. In a buffer of 34 the present code sets `used` to 34, and std::strlen then finds an empty string, so it returns 0. The new code finds 34 >= 34, leaves the loop with `used` at 0, terminates the buffer at its first position and returns 0.

A second example shows a cut after a complete word. Fifty letters "a" give a first word with 41 of them, 60 characters long, and a second word with the other 9. With its three-character fold, the second word needs 31. In a buffer of 91 the present sum is 60 + 31 = 91, which is not below 91, so the word is dropped, `used` becomes 91 and std::strlen brings the result back to 60. The new comparison is 31 >= 31, the loop ends, and 60 is returned directly. In a buffer of 92 both versions return 91.

An escaped byte at a word boundary must also behave as it does now. After forty letters "a", a byte 0xE9 would bring the width to 43, which is above the room of 41. The present code flushes the word with 40 characters of text and starts the next one with "=E9". MeasureWord stops in front of that byte with a width of 40, so the first word is 59 characters long either way. The room is far larger than three, so every call on a non-empty text takes at least one character and the loop always advances.

Two smaller cases deserve a thought. An empty text skips the loop, and the terminator at position zero replaces the one that is written early today. The null character must never reach IsPlainWordCharacter, because std::strchr also matches the terminator of its string and would report it as plain. MeasureWord checks for the end of the text before it classifies a character, and the writing loop stops at the measured end, so that cannot happen.

The main risk in the new shape is that measuring and writing disagree about a character. If MeasureWord counted one and the writer produced three, the bounds check would be worthless. That is why I put WriteWordCharacter directly beneath MeasureWord, let both use IsPlainWordCharacter and treat the blank the same way, and say in the comment that the two belong together.

The sender's name and the subject both pass through this function into fixed buffers, so the outputs have to match byte for byte. Tests should pin the exact text for a short subject with an eight-bit byte, and the returned length for buffers of 34 and 35 characters. They should also cover the fifty-letter text at 91 and 92, and an escaped byte that lands on the word boundary. In each case the returned length should equal std::strlen of the buffer. For EncodeQuotedPrintable, one check that 0xE9 still gives "=E9" covers the shared hex writer.

@@ -4,6 +4,8 @@
  * parts and writes Q encoded words for header fields. EncodeQuotedPrintable treats only CR LF
  * pairs as line ends, so WithCrLfLineEnds runs before it. HasLineLongerThan counts the dot
  * doubling applied when a part is composed, so its answer matches the line as it is sent.
+ * EncodeHeaderWords measures a word before it writes it, so a word that does not fit is never
+ * started.
  */
 #include "mail/mail_encoding.h"
 
@@ -12,18 +14,58 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+// The characters that one byte takes as =XX.
+constexpr size_t kHexByteWidth = 3;
 
-// Writes '=' and two upper-case hex digits of the byte.
-void AppendHexByte(std::string& out, unsigned char byte) {
-    out += '=';
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+// Writes '=' and two upper-case hex digits of the byte and returns the position after them.
+char* WriteHexByte(char* at, unsigned char byte) {
+    at[0] = '=';
+    at[1] = kHexDigits[byte >> 4];
+    at[2] = kHexDigits[byte & 0x0F];
+    return at + kHexByteWidth;
 }
 
 // Characters that an encoded word may hold as they are, even in a display name.
 bool IsPlainWordCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::strchr("!*+-/", c) != nullptr;
+}
+
+// The fold goes before every encoded word but the first.
+const char kWordFold[] = "\r\n ";
+const char kWordClosing[] = "?=";
+constexpr size_t kWordFoldLength = sizeof kWordFold - 1;
+constexpr size_t kWordClosingLength = sizeof kWordClosing - 1;
+
+// The part of a text that goes into one encoded word: its end and its width once encoded.
+struct WordSpan {
+    const char* end;
+    size_t width;
+};
+
+// Takes as many characters of the text as room holds once they are encoded. A character is
+// taken whole or not at all, so =XX is never split between two words.
+WordSpan MeasureWord(const char* text, size_t room) {
+    WordSpan span = {text, 0};
+    for (; *span.end != '\0'; ++span.end) {
+        const unsigned char c = static_cast<unsigned char>(*span.end);
+        const size_t width = c == ' ' || IsPlainWordCharacter(c) ? 1 : kHexByteWidth;
+        if (span.width + width > room) {
+            break;
+        }
+        span.width += width;
+    }
+    return span;
+}
+
+// Writes one character and returns the position after it. It must take exactly the width that
+// MeasureWord counts for the character.
+char* WriteWordCharacter(char* at, unsigned char c) {
+    if (c != ' ' && !IsPlainWordCharacter(c)) {
+        return WriteHexByte(at, c);
+    }
+    *at = c == ' ' ? '_' : static_cast<char>(c);
+    return at + 1;
 }
 
 } // namespace
@@ -93,7 +135,7 @@
             i + 1 == length || (text[i + 1] == '\r' && i + 2 < length && text[i + 2] == '\n');
         const bool blank = c == ' ' || c == '\t';
         const bool literal = (c >= 33 && c <= 126 && c != '=') || (blank && !lineEndsHere);
-        const size_t width = literal ? 1 : 3;
+        const size_t width = literal ? 1 : kHexByteWidth;
         // A soft break "=" takes the 76th column; the last piece of a line may use it itself.
         if (column + width > (lineEndsHere ? 76u : 75u)) {
             out += "=\r\n";
@@ -102,7 +144,9 @@
         if (literal) {
             out += static_cast<char>(c);
         } else {
-            AppendHexByte(out, c);
+            char hex[kHexByteWidth];
+            WriteHexByte(hex, c);
+            out.append(hex, kHexByteWidth);
         }
         column += width;
     }
@@ -113,46 +157,31 @@
     if (outSize == 0) {
         return 0;
     }
-    out[0] = '\0';
     const std::string opening = std::string("=?") + kMailCharset + "?Q?";
     // The opening takes 17 characters and the closing "?=" takes 2, leaving 41 for encoded text,
     // so no word is longer than 60.
-    const size_t textRoom = kEncodedWordLength - opening.size() - 2;
+    const size_t textRoom = kEncodedWordLength - opening.size() - kWordClosingLength;
     size_t used = 0;
-    std::string word;
-    const auto flushWord = [&]() {
-        const std::string whole = (used > 0 ? "\r\n " : "") + opening + word + "?=";
-        // The comparison is strict so that the terminator fits. A word that does not fit sets used
-        // to outSize, which stops the loop and keeps the words already written.
-        if (used + whole.size() < outSize) {
-            std::memcpy(out + used, whole.data(), whole.size());
-            used += whole.size();
-            out[used] = '\0';
-        } else {
-            used = outSize; // the rest is cut
+    while (*text != '\0') {
+        const WordSpan span = MeasureWord(text, textRoom);
+        const size_t foldLength = used > 0 ? kWordFoldLength : 0;
+        const size_t wordLength = foldLength + opening.size() + span.width + kWordClosingLength;
+        // used stays below outSize, so one character is always left for the terminator. The first
+        // word that does not fit ends the text and the words already written stay.
+        if (wordLength >= outSize - used) {
+            break;
         }
-        word.clear();
-    };
-    for (const char* p = text; *p != '\0' && used < outSize; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        std::string piece;
-        if (c == ' ') {
-            piece = "_";
-        } else if (IsPlainWordCharacter(c)) {
-            piece = static_cast<char>(c);
-        } else {
-            AppendHexByte(piece, c);
+        char* at = out + used;
+        std::memcpy(at, kWordFold, foldLength);
+        at += foldLength;
+        std::memcpy(at, opening.data(), opening.size());
+        at += opening.size();
+        for (; text != span.end; ++text) {
+            at = WriteWordCharacter(at, static_cast<unsigned char>(*text));
         }
-        // A piece is at most three characters, so =XX is never split between two words.
-        if (word.size() + piece.size() > textRoom) {
-            flushWord();
-        }
-        word += piece;
+        std::memcpy(at, kWordClosing, kWordClosingLength);
+        used += wordLength;
     }
-    if (!word.empty() && used < outSize) {
-        flushWord();
-    }
-    // After a cut, used no longer holds the written length, so the length is measured from the
-    // terminated text.
-    return used < outSize ? used : std::strlen(out);
+    out[used] = '\0';
+    return used;
 }
